ReferenceTrace is the plain tracer that the real one is compared with, so it has to be simple enough to check by reading. Today its body holds the breadth-first walk, the building of the sides, the closing of the chains and the scaling, all nested inside the row and column loops, and a reader has to follow them together. We want each of these steps to stand by itself and be readable alone, with the main function showing only their sequence. The polygons, their order and the points in them must stay exactly as they are.

ReferenceTrace exists to be trusted. The trace tests compare its result with the real tracer's through ASSERT_EQ and EXPECT_EQ, and the benchmark runs it as a baseline. When such a comparison fails, somebody has to decide which side is wrong, and that is only quick if the reference can be verified by eye. So readability is not cosmetic here: it is most of what this function is for.

At present the function does four different jobs in one body. Inside the row loop and the column loop it walks a region with a queue, then builds the side list from the region's modules, then filters and trims the chains that come back from GetPolyFromLines, and finally scales the points. The neighbour test of the walk sits four loops deep, counting the row and column loops, the while loop and the loop over towards, with the condition itself as the innermost block. Names such as queue, modules, lines, chain, scale and polygon all live in that one function.

The steps have very narrow connections, which is what makes them easy to separate. The walk needs only the visited grid and a start module, and it yields a list of modules. The side building needs that list and cell. The closing of a chain needs only the chain. The scaling needs the chain and one factor. None of them reads the matrix directly, because the light modules are already marked in visited before the walk starts.

I therefore want four helpers in the anonymous namespace: TakeRegion, GetRegionLines, CloseChain and ToPolygon. GetPolyFromLines already covers the step between the side list and the chains, so it keeps its place in the sequence. ReferenceTrace then finds the next unvisited module, takes its region, and appends a polygon for each chain that CloseChain accepts.

The walk also carries a small redundancy that I can remove while I move it. Today every point goes into queue, comes out in the same order, and is then appended to modules. The two containers therefore hold the same points in the same sequence, and modules is just the history of the queue. TakeRegion can append a neighbour to modules directly and advance an index through that list until it reaches the end, which is still a breadth-first walk. QQueue and its include are then no longer needed.

One detail matters in that loop. The list grows while it is being read, so a reference to the current element could dangle after a reallocation. I copy the point into m by value, as the present code does with the result of dequeue, and I evaluate modules.size() again on each pass so that the newly appended modules are reached.

A small picture shows that the order is kept. Take two rows, "##" above "#.", and start at column 0, row 0. The present code dequeues (0,0), enqueues (1,0) to the right and (0,1) below, and then dequeues them in that order, so modules becomes (0,0), (1,0), (0,1). With the index, (0,0) appends (1,0) and then (0,1), and the later passes find nothing new. The list is identical, and so is the order in which the sides reach AddLine.

That order is worth protecting, because the comparison in the tests is exact. The order of the sides can decide where a chain begins, and a polygon that starts at another corner would not compare equal even though it describes the same outline. For this reason GetRegionLines keeps the same four AddLine calls in the same turn round the module, and towards keeps its right, down, left, up sequence.

The bounds test changes its form but not its meaning. The present code compares nr with rows and nc with columns. TakeRegion compares them with visited.size() and visited[nr].size(), and the grid is constructed with exactly rows rows of columns entries. The column bound indexes visited with nr, so it has to come after both row checks, and the short-circuit order of the condition guarantees that. In return the helper needs no separate sizes that could disagree with the grid.

CloseChain combines the two size checks and the trimming loop, because together they answer one question: does this chain become a polygon? It returns false for a chain of at most four points or one whose first and last points differ. It then drops a start that lies on a straight run, and finally returns whether more than four points are left. These are the same conditions in the same order as now. The function modifies its argument, which is safe because the loop in ReferenceTrace already takes each chain by value. I place it directly after Aligned, whose rule it applies.

The trimming is best checked with values. Consider the closed chain (1,1), (0,1), (0,0), (2,0), (2,1), (1,1), which outlines two dark modules side by side with a cell of 1 and starts in the middle of the bottom side. The start's neighbours (0,1) and (2,1) share y, so the present loop drops the first point and writes (0,1) into the last place, which leaves (0,1), (0,0), (2,0), (2,1), (0,1). The next check compares (0,0) with (2,1), finds no shared coordinate and stops at five points. With a module width of 0.5 the polygon is (0,0.5), (0,0), (1,0), (1,0.5), (0,0.5). CloseChain and ToPolygon give the same five points.

The scale factor is the same for every polygon of a call, yet it is computed again for each chain. I compute it once at the top of ReferenceTrace and pass it to ToPolygon. It remains the float quotient moduleWidth / float(cell), and each coordinate is still converted to float and multiplied by it before it goes into a QPointF. Changing this to a double calculation, or dividing per point, could alter low bits and break the exact comparison, so I leave the arithmetic untouched.

I considered going further and replacing the side list with a keyed lookup, since a search through a list for every side is slow. That would work against the purpose: the reference is meant to be plain, and the benchmark probably relies on it being the naive baseline. A cleverer structure would also bring it closer to the code it is supposed to check. Splitting the steps improves the reading without giving up that independence.

The comment at the top of the source describes the whole route, so it should name the function for each step; the detailed remarks move with the code they explain. The signature of ReferenceTrace stays, so the tests and the benchmark need no change. The existing equality checks are the right guard, since they would catch a changed start point, order or rounding. What they should exercise are an isolated module, a region with a hole, modules that touch only at a corner, and a chain that starts in the middle of a side, and I still have to check that the matrices in use include all of these.

@@ -1,20 +1,44 @@
 /*
- * Traces the outlines of the dark regions of a module matrix by the plain route. Dark modules are
- * grouped into four-connected regions by a breadth-first walk. Each module of a region adds its
- * four sides to a list in which a side already present, in either direction, is removed, so sides
- * shared by two modules cancel and only boundary sides remain. GetPolyFromLines chains those sides
- * by repeated passes, and MeasureLine2Poly joins one side at a time to either end of a chain,
- * dropping an end that has become a point on a straight run. Closed chains are scaled from cell
- * units to module widths and returned, and ModuleMatrix supplies int** rows over one contiguous
+ * Traces the outlines of the dark regions of a module matrix by the plain route, one function to a
+ * step. TakeRegion gathers a four-connected region of dark modules by a breadth-first walk.
+ * GetRegionLines adds the four sides of each module to a list in which a side already present, in
+ * either direction, is removed, so sides shared by two modules cancel and only boundary sides
+ * remain. GetPolyFromLines chains those sides by repeated passes, and MeasureLine2Poly joins one
+ * side at a time to either end of a chain, dropping an end that has become a point on a straight
+ * run. CloseChain picks the closed chains and drops a start on a straight run, and ToPolygon scales
+ * them from cell units to module widths. ModuleMatrix supplies int** rows over one contiguous
  * buffer.
  */
 #include "ReferenceTracer.h"
 
 #include <QPoint>
-#include <QQueue>
 #include <cstring>
 
 namespace {
+QVector<QPoint> TakeRegion(QVector<QVector<bool>>& visited, const QPoint& start)
+{
+    // The steps in row and column go right, down, left and up. Diagonal neighbours are not joined,
+    // so two modules touching only at a corner form two regions.
+    const int towards[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    visited[start.y()][start.x()] = true;
+    // The list is its own queue: modules before i are done, those from i on still wait. The
+    // current module is copied, because appending may move the list.
+    QVector<QPoint> modules{start};
+    for (int i = 0; i < modules.size(); ++i) {
+        const QPoint m = modules[i];
+        for (const auto& t : towards) {
+            const int nr = m.y() + t[0];
+            const int nc = m.x() + t[1];
+            if (nr < 0 || nr >= visited.size() || nc < 0 || nc >= visited[nr].size()
+                || visited[nr][nc])
+                continue;
+            visited[nr][nc] = true;
+            modules.append(QPoint(nc, nr));
+        }
+    }
+    return modules;
+}
+
 struct Line
 {
     QPoint start;
@@ -40,11 +64,44 @@
     lines.append(line);
 }
 
+QVector<Line> GetRegionLines(const QVector<QPoint>& modules, int cell)
+{
+    QVector<Line> lines;
+    for (const QPoint& m : modules) {
+        // Sides are in cell units, with x taken from the column and y from the row, and each
+        // module's four sides run round it in one turn.
+        const int x0 = m.x() * cell;
+        const int y0 = m.y() * cell;
+        const int x1 = x0 + cell;
+        const int y1 = y0 + cell;
+        AddLine(lines, {{x0, y0}, {x1, y0}});
+        AddLine(lines, {{x1, y0}, {x1, y1}});
+        AddLine(lines, {{x1, y1}, {x0, y1}});
+        AddLine(lines, {{x0, y1}, {x0, y0}});
+    }
+    return lines;
+}
+
 bool Aligned(const QPoint& a, const QPoint& b)
 {
     // Both points lie on axis-aligned sides that meet at a shared middle point, so sharing x or y
     // means the middle point sits on a straight run.
     return a.x() == b.x() || a.y() == b.y();
+}
+
+bool CloseChain(QVector<QPoint>& chain)
+{
+    // Only closed chains, whose start point is repeated at the end, with more than four points
+    // become polygons. A single module gives the five points of its square.
+    if (chain.size() <= 4 || chain.first() != chain.last())
+        return false;
+    // The chain may start in the middle of a straight side. While the start's neighbours share x
+    // or y, the start is dropped and the chain is closed again on its new first point.
+    while (chain.size() > 4 && Aligned(chain[1], chain[chain.size() - 2])) {
+        chain.removeFirst();
+        chain.last() = chain.first();
+    }
+    return chain.size() > 4;
 }
 
 bool MeasureLine2Poly(QVector<QPoint>& chain, const Line& line)
@@ -104,75 +161,38 @@
     }
     return chains;
 }
+
+QVector<QPointF> ToPolygon(const QVector<QPoint>& chain, float scale)
+{
+    QVector<QPointF> polygon;
+    for (const QPoint& p : chain)
+        polygon.append(QPointF(float(p.x()) * scale, float(p.y()) * scale));
+    return polygon;
+}
 }
 
 BarCodePolygons ReferenceTrace(int** matrix, int rows, int columns, int cell, float moduleWidth)
 {
     BarCodePolygons out;
+    // Example: a cell of 10 with a module width of 0.3 scales by 0.03, so a side of 10 units
+    // becomes 0.3.
+    const float scale = moduleWidth / float(cell);
     // Light modules start out as visited, so the walk passes only dark ones.
     QVector<QVector<bool>> visited(rows, QVector<bool>(columns));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c)
             visited[r][c] = matrix[r][c] == 0;
     }
-    // The steps in row and column go right, down, left and up. Diagonal neighbours are not joined,
-    // so two modules touching only at a corner form two regions.
-    const int towards[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    // The first unvisited module met row by row opens the next region.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             if (visited[r][c])
                 continue;
-            visited[r][c] = true;
-            QQueue<QPoint> queue;
-            queue.enqueue(QPoint(c, r));
-            QVector<QPoint> modules;
-            while (!queue.isEmpty()) {
-                const QPoint m = queue.dequeue();
-                modules.append(m);
-                for (const auto& t : towards) {
-                    const int nr = m.y() + t[0];
-                    const int nc = m.x() + t[1];
-                    if (nr < 0 || nr >= rows || nc < 0 || nc >= columns || visited[nr][nc])
-                        continue;
-                    visited[nr][nc] = true;
-                    queue.enqueue(QPoint(nc, nr));
-                }
-            }
-            QVector<Line> lines;
-            for (const QPoint& m : modules) {
-                // Sides are in cell units, with x taken from the column and y from the row, and
-                // each module's four sides run round it in one turn.
-                const int x0 = m.x() * cell;
-                const int y0 = m.y() * cell;
-                const int x1 = x0 + cell;
-                const int y1 = y0 + cell;
-                AddLine(lines, {{x0, y0}, {x1, y0}});
-                AddLine(lines, {{x1, y0}, {x1, y1}});
-                AddLine(lines, {{x1, y1}, {x0, y1}});
-                AddLine(lines, {{x0, y1}, {x0, y0}});
-            }
+            const QVector<QPoint> modules = TakeRegion(visited, QPoint(c, r));
+            const QVector<Line> lines = GetRegionLines(modules, cell);
             for (QVector<QPoint> chain : GetPolyFromLines(lines)) {
-                // Only closed chains, whose start point is repeated at the end, with more than
-                // four points become polygons. A single module gives the five points of its
-                // square.
-                if (chain.size() <= 4 || chain.first() != chain.last())
-                    continue;
-                // The chain may start in the middle of a straight side. While the start's
-                // neighbours share x or y, the start is dropped and the chain is closed again on
-                // its new first point.
-                while (chain.size() > 4 && Aligned(chain[1], chain[chain.size() - 2])) {
-                    chain.removeFirst();
-                    chain.last() = chain.first();
-                }
-                if (chain.size() <= 4)
-                    continue;
-                // Example: a cell of 10 with a module width of 0.3 scales by 0.03, so a side of 10
-                // units becomes 0.3.
-                const float scale = moduleWidth / float(cell);
-                QVector<QPointF> polygon;
-                for (const QPoint& p : chain)
-                    polygon.append(QPointF(float(p.x()) * scale, float(p.y()) * scale));
-                out.append(polygon);
+                if (CloseChain(chain))
+                    out.append(ToPolygon(chain, scale));
             }
         }
     }
